The corpus tests run pdftotext, qpdf and pdfinfo on the PDFs they save, but they hardly notice when a tool itself goes wrong. If qpdf is not installed or runs out of time, the PDF validity check passes although nothing was checked. Missing pdftotext or pdfinfo just looks like missing text. Such a run should fail the test and name the command and the cause.

The qpdf check in LoadsSavesAndReadsBack ignores the result of waitForFinished and compares only exitCode() with 0. A QProcess that never started has an exit code of 0, and so does one that is still running when the 60000 ms are over. On a machine without qpdf, EXPECT_EQ(qpdf.exitCode(), 0) therefore compares 0 with 0 and passes, and the test claims a valid PDF that nobody looked at. When qpdf does report a problem, the message holds only its standard output, whereas command-line tools such as qpdf usually write their errors to standard error.

PdfText and the pdfinfo loop are weak in a milder way. They also ignore waitForFinished, and they never look at the exit code. If pdftotext is missing, PdfText returns an empty string, and the caller's text comparison then suggests that the engine dropped the text. If pdfinfo is missing, contains(size) is false and the message is just the page number. Both send the reader to the layout code when the cause is the environment.

I put the process handling into one helper, ToolOutput, because the three places need the same three answers: did the tool run to its end, did it exit normally, and did it return 0. Checking waitForFinished separately in each place would repeat the same messages and leave room for the next caller to forget one. The helper uses ADD_FAILURE rather than a fatal assertion, since it returns a value and gtest's fatal assertions need a void function. This also keeps the present flow: after a qpdf failure the remaining comparisons still run, as they do after EXPECT_EQ. I do not skip the test when a tool is absent, because a skip would again hide that the PDFs went unchecked.

With qpdf missing, the present lines pass silently. The new ones fail with "qpdf --check", the PDF's path, "did not run to its end:" and the text from errorString(). With a PDF for which qpdf exits with 2, the present message shows the two unequal values and the standard output. The new one says "exited with status 2:" followed by both output streams. A tool that crashes is reported as crashed, so its exit code is not mistaken for a status it chose.

Tools that succeed give the same text as before, decoded from UTF-8, so the comparisons built on it are unaffected. Two differences remain. The time limit for pdfinfo grows from 30000 to 60000 ms, which matters only on a very slow machine. A nonzero status from pdftotext or pdfinfo now fails the test even if some output came, so PdfText must only be asked for pages the PDF has. The callers probably all do that, since they loop up to the page count. No separate test is needed for the helper, because the existing PDF tests go through it.

@@ -75,16 +75,34 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// What a PDF tool writes to its standard output. A tool that cannot be run,
+// runs out of time, crashes or finds fault fails the test, with the reason.
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    const std::string command = (program + " " + args.join(' ')).toStdString();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << output.toStdString() << errors;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with status " << process.exitCode() << ": " << output.toStdString()
+                      << errors;
+    return output;
+}
+
 QString PdfText(const QString& pdf, int page = 0)
 {
     QStringList args;
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << pdf << "-";
-    QProcess process;
-    process.start("pdftotext", args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput("pdftotext", args);
 }
 
 QString PartText(DocumentEngine& e, int part)
@@ -114,10 +132,7 @@
     EXPECT_GE(e.CurrentPages(), 1);
     const QString pdf = QString::fromStdString(out.Path()) + name + ".pdf";
     ASSERT_TRUE(e.SaveDocument(pdf, 12));
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", pdf});
-    qpdf.waitForFinished(60000);
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+    ToolOutput("qpdf", {"--check", pdf});  // fails the test unless qpdf finds it sound
     const QString rtf = QString::fromStdString(out.Path()) + name + ".rtf";
     ASSERT_TRUE(e.SaveDocument(rtf, 9));
     DocumentEngine again;
@@ -515,10 +530,8 @@
     // The PDF's page sizes, in points.
     for (const auto& [page, size] : std::vector<std::pair<int, const char*>> {
              {1, "595.3 x 841.9"}, {3, "841.9 x 595.3"}, {4, "612 x 792"}}) {
-        QProcess info;
-        info.start("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
-        info.waitForFinished(30000);
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(size)) << page;
+        const QString info = ToolOutput("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+        EXPECT_TRUE(info.contains(size)) << page << ": no " << size << " in: " << info.toStdString();
     }
     EXPECT_EQ(e.FootnoteCount(), 1);
     EXPECT_TRUE(Words(PdfText(pdf, 1)).join(' ').contains("The footnote's text."));
